The grid-laying tests leave two gaps. The area check compares only a sum, so a grid that covers one square twice and leaves another empty still adds up to 72. The shared helper only ever passes the four corners of a box in counter-clockwise order, so nothing shows that the box comes from all contour points. Please pin down that the cells tile the grown box exactly once and share their nodes with their neighbours, for the existing box sizes too. Also cover contours that are not plain boxes, including one joined to a hole.

The grid laid by `layCartesianGrid` is the raw material for everything later in the grid zone: cells are pruned from it, stored, and its boundary is traced. Those steps probably rely on each square of the grown box being one cell, and on neighbouring cells naming the same node ids along their common side. The tests should therefore state that structure directly.

The test that looks at the cells as a regular grid sums their areas and expects 72.0 for the 12 x 6 box. It also checks that the corner coordinates are close to integers. Both are necessary conditions, but neither says where each cell lies relative to the others. A sum cannot tell a tiling from an overlap that is balanced by a hole elsewhere.

Take that 12 x 6 box and suppose that one unit square is produced twice while another is missing. The element list still has 72 entries, the area still adds up to 72.0, and every corner still sits on the integer lattice. The present checks accept this grid. If each cell is recorded by its lower left lattice point, the second copy fails to insert and the set ends with 71 entries instead of 72.

Shared nodes are a separate property. Two cells can lie side by side geometrically and still name different ids for the same position, which leaves a crack in the mesh. The area does not notice that. Counting how often each pair of ids occurs as a cell side does: an inner side must be used by two cells and a side on the perimeter by one.

For 12 x 6 cells the numbers are easy to verify by hand. The perimeter has 36 sides. Inside, there are 12 * 5 horizontal and 6 * 11 vertical sides, so 126. The 72 cells contribute 288 side uses, which equals 36 plus twice 126. In general the inner count is `nu * (nv - 1) + nv * (nu - 1)`, so the check works for any cell counts.

The declaration says that the box nodes take the ids 1 to 2 (nu + nv), counter-clockwise from the lower left. The perimeter can therefore be walked by id: each side joins an id to the next one, and the last id joins back to 1. This ties the cells to the promised numbering, and it avoids having to work out geometrically which sides are on the edge of the box.

I put all of this in one helper, `expectTiling`, instead of writing it into a single test. It takes the laid grid and a small record with the corners of the grown box and the two cell counts. Node positions are converted to lattice indices measured in cells. The count test changes `c.h` from case to case, and an offset measured in cells lets a single tolerance of 1e-7 serve every case.

With the helper in place, the count test can call it at the end of its loop, where `umin`, `umax`, `vmin` and `vmax` are already computed. That extends the structural check to every box in that loop, including those where the spacing after rounding is not the requested size. The existing comparisons of the corner and side nodes stay, because they pin the order of the node list, which the helper does not examine.

The second gap is in `layOverBox`. It builds two arrays of exactly four values and passes the literal count 4. The header promises the bounding box of the n contour points, but these inputs cannot tell that apart from a shortcut that reads only the first and third points, since those two are opposite corners of the box.

A diamond exposes the difference. With the points (-7, -7), (-2, -5), (-7, -3) and (-12, -5), the first and third points share u = -7, so the shortcut sees a width of zero and lays 2 cells across at h = 1. The full extent in u is 10, which grows to 12 and gives 12 cells. The plain corner contour gives the same answer either way.

So I split the helper. `layOverContour` takes two vectors and passes their length and data on, and `layOverBox` becomes a thin call that supplies the four corners. Its signature and its corner values stay the same, so its callers need no change. Neither function catches anything, which matters because the test of unusable sizes expects the thrown integer to reach it.

The new test uses three contours that all span [-12, -2] x [-7, -3]: the diamond, a clockwise L shape, and a box joined to a hole by a bridge that is walked twice. The last one has repeated points, as a joined contour does. Placing them all on the negative side of both axes means that a maximum wrongly started at zero would also show up. Each contour must give the 12 x 6 grid with 36 box nodes, starting at (-13, -8).

I do not add a check on cell orientation. The area in the cell test is summed from absolute values, and the declaration of `layCartesianGrid` promises an order only for the box nodes, not for the corners within a cell. Requiring one orientation would turn an unstated detail into a requirement. The side counts use unordered id pairs for the same reason, so a cell walked in either direction passes.

The helper stops with an assertion if a cell names an id that no node has, because the lattice lookup would be meaningless after that. The remaining checks are expectations, so one broken grid reports all its symptoms. The set, pair, minimum and absolute-value functions need their standard headers, which I include explicitly. I have not run the suite; the expected values follow from the declared contract and from the counts that the tests already use.

@@ -1,10 +1,14 @@
 // Laying the cell grid over a contour's box, and turning points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "CartesianGridFixture.h"
@@ -19,16 +23,20 @@
     std::vector<MeshNode2D> nodes;
 };
 
-// The contour is just the four corners, counter-clockwise from the lower left. Nothing is caught
-// here, so a code thrown while laying reaches the caller, which the test of unusable sizes depends
-// on.
+// Nothing is caught here, so a code thrown while laying reaches the caller, which the test of
+// unusable sizes depends on.
+LaidGrid layOverContour(const std::vector<double>& u, const std::vector<double>& v, double h)
+{
+    LaidGrid grid;
+    grid.answer =
+        layCartesianGrid(h, static_cast<int>(u.size()), u.data(), v.data(), grid.elements, grid.nodes);
+    return grid;
+}
+
+// The contour is just the four corners, counter-clockwise from the lower left.
 LaidGrid layOverBox(double u0, double v0, double w, double hgt, double h)
 {
-    const double u[4] = {u0, u0 + w, u0 + w, u0};
-    const double v[4] = {v0, v0, v0 + hgt, v0 + hgt};
-    LaidGrid grid;
-    grid.answer = layCartesianGrid(h, 4, u, v, grid.elements, grid.nodes);
-    return grid;
+    return layOverContour({u0, u0 + w, u0 + w, u0}, {v0, v0, v0 + hgt, v0 + hgt}, h);
 }
 
 // Compares against the node's tag, not its aux values. In a laid grid the box nodes carry 7 and
@@ -39,6 +47,63 @@
     for (const MeshNode2D& node : nodes)
         n += node.tag == kind ? 1 : 0;
     return n;
+}
+
+// Where a laid grid must lie: the corners of the grown box and the cell counts along u and v.
+struct BoxLattice {
+    double umin, vmin, umax, vmax;
+    int nu, nv;
+};
+
+// Every lattice point holds one node, every lattice square one cell, and neighbouring cells share
+// the node ids of their common side. Offsets are taken in cells, so one tolerance suits any box.
+void expectTiling(const LaidGrid& grid, const BoxLattice& box)
+{
+    std::map<int, std::pair<int, int>> pointOf;
+    std::set<std::pair<int, int>> points, squares;
+    for (const MeshNode2D& node : grid.nodes) {
+        const double s = (node.u - box.umin) / (box.umax - box.umin) * box.nu;
+        const double t = (node.v - box.vmin) / (box.vmax - box.vmin) * box.nv;
+        const int i = static_cast<int>(std::lround(s));
+        const int j = static_cast<int>(std::lround(t));
+        EXPECT_NEAR(i, s, 1e-7);
+        EXPECT_NEAR(j, t, 1e-7);
+        EXPECT_TRUE(i >= 0 && i <= box.nu && j >= 0 && j <= box.nv) << node.id;
+        EXPECT_TRUE(points.insert(std::make_pair(i, j)).second) << "second node at " << i << " " << j;
+        EXPECT_TRUE(pointOf.emplace(node.id, std::make_pair(i, j)).second) << "id again " << node.id;
+    }
+    EXPECT_EQ(static_cast<size_t>((box.nu + 1) * (box.nv + 1)), points.size());
+
+    // Keyed by the ordered id pair, so both cells at a side count under one key.
+    std::map<std::pair<int, int>, int> sideUses;
+    for (const MeshElement2D& cell : grid.elements) {
+        int i = box.nu, j = box.nv;
+        for (int k = 0; k < 4; ++k) {
+            const int a = cell.nodes[k], b = cell.nodes[(k + 1) % 4];
+            ASSERT_TRUE(pointOf.count(a) && pointOf.count(b)) << a << " " << b;
+            const std::pair<int, int> p = pointOf[a], q = pointOf[b];
+            // A side leads to the next lattice point along u or v, never across a square.
+            EXPECT_EQ(1, std::abs(p.first - q.first) + std::abs(p.second - q.second));
+            i = std::min(i, p.first);
+            j = std::min(j, p.second);
+            ++sideUses[std::minmax(a, b)];
+        }
+        EXPECT_TRUE(squares.insert(std::make_pair(i, j)).second) << "second cell at " << i << " " << j;
+    }
+    EXPECT_EQ(static_cast<size_t>(box.nu * box.nv), squares.size());
+
+    // The box nodes are numbered around the perimeter, whose sides bound one cell each.
+    const int boundary = 2 * (box.nu + box.nv);
+    for (int id = 1; id <= boundary; ++id) {
+        const int next = id % boundary + 1;
+        const std::pair<int, int> side = std::minmax(id, next);
+        EXPECT_EQ(1, sideUses[side]) << id << " to " << next;
+        sideUses.erase(side);
+    }
+    // What is left are the inner sides, each between two cells.
+    EXPECT_EQ(static_cast<size_t>(box.nu * (box.nv - 1) + box.nv * (box.nu - 1)), sideUses.size());
+    for (const auto& use : sideUses)
+        EXPECT_EQ(2, use.second) << use.first.first << " to " << use.first.second;
 }
 
 }  // namespace
@@ -105,6 +170,7 @@
         // Top side runs right to left, left side downward.
         EXPECT_NEAR(umax - (umax - umin) / c.nu, grid.nodes[corners[2] + 1].u, tol);
         EXPECT_NEAR(vmax - (vmax - vmin) / c.nv, grid.nodes[corners[3] + 1].v, tol);
+        expectTiling(grid, {umin, vmin, umax, vmax, c.nu, c.nv});
     }
 }
 
@@ -137,6 +203,8 @@
     }
     // The 10 x 4 box grown by 1 on each side is 12 x 6.
     EXPECT_NEAR(72.0, area, 1e-9);
+    // The sum would also hold with one square covered twice and another left empty.
+    expectTiling(grid, {-1.0, -1.0, 11.0, 5.0, 12, 6});
 }
 
 TEST(CartesianGridLay, UnusableSizesFailWithTheCoreCodeInsteadOfWrapping)
@@ -160,6 +228,35 @@
             code = thrown;
         }
         EXPECT_EQ(53, code);
+    }
+}
+
+TEST(CartesianGridLay, AnyContourGetsTheGridOfItsBoundingBox)
+{
+    // All span [-12, -2] x [-7, -3], on the negative side of both axes.
+    struct Case {
+        const char* name;
+        std::vector<double> u, v;
+    };
+    const Case cases[] = {
+        // No vertex at a corner of the box.
+        {"diamond", {-7.0, -2.0, -7.0, -12.0}, {-7.0, -5.0, -3.0, -5.0}},
+        {"clockwise L", {-12.0, -12.0, -8.0, -8.0, -2.0, -2.0}, {-7.0, -3.0, -3.0, -5.0, -5.0, -7.0}},
+        // The bridge from (-12, -7) to (-9, -6) is walked both ways, so its ends occur twice.
+        {"box joined to a hole",
+         {-12.0, -9.0, -9.0, -6.0, -6.0, -9.0, -12.0, -2.0, -2.0, -12.0},
+         {-7.0, -6.0, -4.0, -4.0, -6.0, -6.0, -7.0, -7.0, -3.0, -3.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LaidGrid grid = layOverContour(c.u, c.v, 1.0);
+        ASSERT_EQ(1, grid.answer);
+        ASSERT_FALSE(grid.nodes.empty());
+        EXPECT_EQ(36, countKind(grid.nodes, 7));
+        // The numbering starts at the box's lower left corner, wherever the contour starts.
+        EXPECT_NEAR(-13.0, grid.nodes[0].u, 1e-9);
+        EXPECT_NEAR(-8.0, grid.nodes[0].v, 1e-9);
+        expectTiling(grid, {-13.0, -8.0, -1.0, -2.0, 12, 6});
     }
 }
 
